The fuzz target for the edits reader checks an accepted input only in the form in which it arrives. It should also require that the same edits, written out again as JSON in UTF-8, in plain ASCII with escapes, and in UTF-16 of either byte order, are accepted and read to the same edits. For the same ASCII text, the UTF-16 readings should give the same places as the UTF-8 reading, because error messages rely on them.

For an accepted input, the target compares each edit with the object that nlohmann parses from the same bytes: the entry, the place to go, the field and the text. Then it returns 0. This shows that one spelling of the array is read correctly, but it says nothing about other spellings of the same array. The opening comment says the bytes may be UTF-8 or UTF-16 with its mark, yet the UTF-16 path is exercised after acceptance only when the fuzzer itself finds a byte order mark followed by well-formed two-byte units that make valid edits. The places stored in `at` and `text_at` are not compared with anything in these checks.

I want every accepted input to exercise these forms. At the end of the loop `parsed` is known to hold the same edits as `edits`, so I can serialise it and pass the result back to `ReadEdits`. I use three kinds of output: the default `dump()`, which keeps characters beyond ASCII as UTF-8; a dump with `ensure_ascii` set, which writes them as `\u` escapes; and that ASCII text widened to UTF-16, once for each byte order. `dump()` also writes the keys in sorted order, so "op" moves behind "entry" and "field", and key order must not change the result.

I considered converting the raw input to UTF-16 instead, but that needs a full transcoder in the target, including surrogate pairs, and a mistake in it would look like a mistake in the reader. With ASCII text, the conversion only puts a zero byte before or after each character. The cost is that surrogate pairs stored directly as UTF-16 units are not covered by the widened forms; characters outside the basic plane reach them as pairs of escapes. I also prefer serialising `parsed` to writing JSON by hand from `ListEdit`, because nlohmann already does the quoting.

Places need more care. The dumps have different whitespace and key order from the input, so `at` and `text_at` may rightly differ from those of the first reading. The helper therefore compares only the contents: `kind`, `entry`, `field`, `text`, `to` and `keep_tail`. Between the ASCII text and its two UTF-16 forms, however, the characters are identical. UTF-8 columns count bytes and UTF-16 columns count characters, and for ASCII these are the same number, with the byte order mark left out of the text. So there I can require equal lines and columns for both positions.

Take the input `[{"op": "set", "entry": 2, "field": "line3", "text": "é"}]`. Today its four values are compared once and the run ends. With the new checks it is also read as `[{"entry":2,"field":"line3","op":"set","text":"é"}]`, then with `\u00e9` in place of the letter, then as that ASCII text in both UTF-16 orders. Each reading must give a set of entry 2 with the text é. The input `[]` gives an empty vector, and its little-endian form is the bytes FF FE 5B 00 5D 00, which must also give an empty vector.

`dump()` throws on strings that are not valid UTF-8, but these strings come from nlohmann's own parse, which rejects such bytes, so I need no handler. Each reading gets its own `ListBuilder`, so messages from the first reading cannot affect a later one. A refused input never gets this far, because it has no edits to write out. The existing checks stay as they are, and the opening comment has to state the new invariant. The only new include is `<algorithm>`, for `std::ranges::equal`, which also compares the lengths.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the reader of the edits. It either refuses them
 // with an error at a place, or the bytes are a JSON array (in UTF-8, or
 // UTF-16 with its mark) of objects, each with "op" and just the keys its
-// kind takes, which nlohmann's own parse reads to the same edits.
+// kind takes, which nlohmann's own parse reads to the same edits. Written
+// anew by nlohmann, in UTF-8 or in UTF-16 of either byte order, they are
+// read to the same edits again, and one text has its places in every form.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -13,6 +16,38 @@
 #include "companions/text_decoding.h"
 #include "list/list_entry.h"
 #include "tests/fuzz/require.h"
+
+namespace {
+
+// Whether two edits say the same, wherever each is given.
+bool SameEdit(const ListEdit& a, const ListEdit& b) {
+  return a.kind == b.kind && a.entry == b.entry && a.field == b.field && a.text == b.text &&
+         a.to == b.to && a.keep_tail == b.keep_tail;
+}
+
+// Whether two edits and their texts are given at the same places.
+bool SamePlaces(const ListEdit& a, const ListEdit& b) {
+  return a.at.line == b.at.line && a.at.column == b.at.column &&
+         a.text_at.line == b.text_at.line && a.text_at.column == b.text_at.column;
+}
+
+// `ascii` in UTF-16 behind its byte order mark.
+std::string Utf16Of(const std::string& ascii, bool high_first) {
+  std::string utf16 = high_first ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) utf16 += high_first ? std::string{'\0', c} : std::string{c, '\0'};
+  return utf16;
+}
+
+// The edits read from `json`, which must be `edits` again.
+std::vector<ListEdit> ReadAgain(const std::string& json, const std::vector<ListEdit>& edits) {
+  ListBuilder builder;
+  std::optional<std::vector<ListEdit>> again = ReadEdits(json, builder);
+  Require(again && !builder.failed(), "edits written anew are read");
+  Require(std::ranges::equal(*again, edits, SameEdit), "to the same edits");
+  return *again;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -49,5 +84,13 @@
     if (keys.contains("field")) Require(object["field"] == FieldLabel(edit.field), "its field");
     if (keys.contains("text")) Require(object["text"] == edit.text, "its text");
   }
+  ReadAgain(parsed.dump(), *edits);
+  // In ASCII a column is the same counted in bytes and in characters.
+  std::string ascii = parsed.dump(-1, ' ', true);
+  std::vector<ListEdit> narrow = ReadAgain(ascii, *edits);
+  for (bool high_first : {false, true}) {
+    std::vector<ListEdit> wide = ReadAgain(Utf16Of(ascii, high_first), *edits);
+    Require(std::ranges::equal(wide, narrow, SamePlaces), "at the same places in UTF-16");
+  }
   return 0;
 }
